The note handlers repeat themselves. The steps that put the display label in place of the text box are written out twice, and so is the pair of statements that colours a note's two leader legs. A missing box, label or leg is also handled in two ways: some handlers test for it, others let the lookup throw and swallow the error. Please state each repeated sequence once, and have the handlers treat a missing part as an ordinary case rather than as an exception. Unloading may stay as it is. What the user sees must not change.

The handlers for placed notes contain two sequences that are spelled out twice, and they use two different idioms for a control that may not exist. Neither is a bug today. Both make the next change to a note's behaviour easy to apply in one place and forget in the other, so I want to remove the repetition without altering any result.

The first sequence is the switch from the text box to the transparent label. The end of `bz_MouseMove` and the body of `Command15_Click` both call `CopyBoxToLabel`, set the label's `Visible` to true, set the box's `Visible` to false and call `ZOrder` on the label. These four steps only make sense together. A label copied but not shown, or shown while the box is still visible, is a half-finished state that nobody wants.

`CopyBoxToLabel` has no use apart from these two places, so I prefer to widen it rather than wrap it in a second function. It becomes `ShowLabelForBox`, which copies text, place, size and colour and then performs the swap. The box parameter loses its `const`, because the function now hides the box. The order of the steps stays the same, with `ZOrder` last.

The second sequence is the leader colour. `bz_MouseDown` sets `BorderColor` on `zba(Index)` and `zbb(Index)` to `kHeldLeaderColour`, and `bz_MouseUp` sets it on the same pair to `jzys.ForeColor`. Only the index and the colour differ. A small function `ColourLeader`, which takes the two `Line` pointers and a colour, covers both. Each pointer is tested separately, because today each assignment has its own `IgnoreErrors` and one missing leg does not stop the other from being coloured.

The second concern is how a missing element is treated. `ControlArray` offers `operator()`, which throws `ControlMissing`, and `Find`, which returns a null pointer. `bz_MouseMove` and `Command15_Click` already use `Find`. Most of the other handlers call `operator()` inside a lambda and let `IgnoreErrors` catch the result. For a plain property assignment, that is an exception raised and caught only to say "skip this". An `if` on `Find` says it directly and reads the same way everywhere.

I have to check that `IgnoreErrors` is not swallowing something else in those lambdas. It catches `RecoverableError`, which `Controls.h` describes as a missing control or a wait that could not run, and nothing else. The bodies assign properties, call `SetCaption` or `ZOrder`, or measure text, and none of them waits. The array lookup is therefore the only plausible source of the error, and testing the pointer covers it. `MeasureText` probably raises nothing of this type, given that definition.

The three `Unload` calls in `Command19_Click` are different, and I leave them inside `IgnoreErrors`. `Unload` throws for a missing element and also for index 0, and it runs an `OnUnload` handler whose behaviour I do not want to assume. A `Find` test in front of it would not be equivalent, because `Find(0)` returns the template while `Unload(0)` refuses it. Only the last statement there, which hides the display label, is a plain assignment and can use `Find`.

As an example, take note 3 with its first leg loaded but its second leg missing, and a left press at X 120, Y 60. At present `vars.grabX` becomes 120, `vars.grabY` becomes 60, `zba(3).BorderColor` becomes `RGB(0, 0, 255)`, and `zbb(3)` throws `ControlMissing`, which is swallowed. With `ColourLeader`, the first leg gets the same blue, `zbb.Find(3)` returns null and the second assignment is skipped. The final state is identical, but no exception is thrown.

As a second example, take `Command15_Click` on a box at Left 900, Top 600, with Width 1500, Height 300 and the text "Gap". At present the label ends with those four numbers, the caption "Gap" and the box's `ForeColor`; it is visible and in front, and the box is hidden. `ShowLabelForBox` gives exactly the same values. With an empty text the caption is empty and the label is still shown, so the comment in `Command15_Click` about the note staying opaque remains true and stays there.

The colour commands need care with timing. `Command16_Click` and `Command13_Click` read `bzindex` after `PickColour` returns, whereas `Command17_Click` stores it in `i` before the dialog opens. I keep both orders. I considered one shared function taking the index and the result of `PickColour()` as arguments, but C++ does not fix the order in which arguments are evaluated, so the read of `bzindex` could move ahead of the dialog. Three short tests on `Find` are safer and hardly longer.

`Command17_Click` also tempts me to look the box up once and reuse the pointer after the dialog. That would be wrong in principle: a modal dialog keeps events flowing, and a pointer held across it could outlive its control. The present code looks the box up again by index after the dialog, so I do the same with a second `Find`, and a short comment explains why the lookup is repeated. The switch to opaque mode still happens before the dialog and survives a cancel.

I leave the signatures of the handlers alone, since the editor's wiring and the keyboard code call them by index. Both functions live in the unnamed namespace and take controls rather than the form, so `Form1` needs no new member and its header is untouched. `Find` returns a mutable pointer, so the assignments compile as they stand. In `bz_MouseDown` the box is only read on a left press, so I take it as a pointer to const there.

Existing tests that hover, press and delete notes should pass unchanged. If I add any, one should press and release the left button on a note with one leg unloaded, and check that the other leg turns blue and then takes the remembered colour. Another should compare the label's text, place, size, colour and visibility after leaving the box with the result of `Command15_Click`, since both now depend on one function. A third should cancel the dialog in `Command17_Click` and check that the box is shown and the caption is empty.

@@ -15,26 +15,36 @@
 // The colour of a note's leader legs while its box is held.
 constexpr Colour kHeldLeaderColour = RGB(0, 0, 255);
 
-// Lays the display label exactly over the text box, with its text and colour.
-void CopyBoxToLabel(const TextBox& box, Label& label) {
+// Shows the display label in place of the text box: exactly over it, with its
+// text and colour, and in front of the other labels.
+void ShowLabelForBox(TextBox& box, Label& label) {
     label.SetCaption(box.Text());
     label.Left = box.Left;
     label.Top = box.Top;
     label.Width = box.Width;
     label.Height = box.Height;
     label.ForeColor = box.ForeColor;
+    label.Visible = true;
+    box.Visible = false;
+    label.ZOrder();
+}
+
+// Gives both leader legs of a note one colour; a missing leg (null) is passed
+// over, and the other one is still coloured.
+void ColourLeader(Line* leg, Line* foot, Colour colour) {
+    if (leg) leg->BorderColor = colour;
+    if (foot) foot->BorderColor = colour;
 }
 }  // namespace
 
 void Form1::bz_Change(int Index) {
-    IgnoreErrors([&] {
-        TextBox& box = bz(Index);
-        // Measured in the font the box shows its text in, so the whole text
-        // shows on screen and in a saved picture.
-        const QSizeF size = NoteBoxSize(MeasureText(box.Font, box.Text()));
-        box.Width = static_cast<float>(size.width());
-        box.Height = static_cast<float>(size.height());
-    });
+    TextBox* box = bz.Find(Index);
+    if (!box) return;
+    // Measured in the font the box shows its text in, so the whole text
+    // shows on screen and in a saved picture.
+    const QSizeF size = NoteBoxSize(MeasureText(box->Font, box->Text()));
+    box->Width = static_cast<float>(size.width());
+    box->Height = static_cast<float>(size.height());
 }
 
 void Form1::bz_MouseDown(int Index, const MouseEvent& e) {
@@ -42,23 +52,20 @@
         vars.grabX = e.X;
         vars.grabY = e.Y;
         bzindex = Index;
-        IgnoreErrors([&] {
-            const TextBox& box = bz(Index);
-            jzys.BackColor = box.BackColor;
-            jzys.ForeColor = box.ForeColor;
-        });
-        IgnoreErrors([&] { zba(Index).BorderColor = kHeldLeaderColour; });
-        IgnoreErrors([&] { zbb(Index).BorderColor = kHeldLeaderColour; });
+        if (const TextBox* box = bz.Find(Index)) {
+            jzys.BackColor = box->BackColor;
+            jzys.ForeColor = box->ForeColor;
+        }
+        ColourLeader(zba.Find(Index), zbb.Find(Index), kHeldLeaderColour);
     } else if (e.Button == 2) {
         bzindex = Index;
         // Disabling and re-enabling the box cancels its own edit menu; it
         // keeps the input focus, and only the note menu opens.
-        IgnoreErrors([&] {
-            TextBox& box = bz(bzindex);
-            box.Enabled = false;
-            box.Enabled = true;
-            FocusRequest = &box;
-        });
+        if (TextBox* box = bz.Find(bzindex)) {
+            box->Enabled = false;
+            box->Enabled = true;
+            FocusRequest = box;
+        }
         PopupAnnotationMenu(cddd());
     }
 }
@@ -82,10 +89,7 @@
     desktop.ReleaseCapture(*this);
     Label* label = bzz.Find(Index);
     if (!label || label->Caption().isEmpty()) return;  // opaque: the box stays
-    CopyBoxToLabel(*box, *label);
-    label->Visible = true;
-    box->Visible = false;
-    label->ZOrder();
+    ShowLabelForBox(*box, *label);
 }
 
 void Form1::bz_MouseUp(int, const MouseEvent& e) {
@@ -93,9 +97,8 @@
     // a release after the note menu must not undo a colour chosen there.
     if (e.Button != 1) return;
     const int i = bzindex;
-    IgnoreErrors([&] { zba(i).BorderColor = jzys.ForeColor; });
-    IgnoreErrors([&] { zbb(i).BorderColor = jzys.ForeColor; });
-    IgnoreErrors([&] { bz(i).ForeColor = jzys.ForeColor; });
+    ColourLeader(zba.Find(i), zbb.Find(i), jzys.ForeColor);
+    if (TextBox* box = bz.Find(i)) box->ForeColor = jzys.ForeColor;
 }
 
 void Form1::bz_KeyPress(int Index, int key) {
@@ -120,20 +123,20 @@
 void Form1::bzz_MouseMove(int Index, const MouseEvent&) {
     // The text box takes the label's place, so the text can be edited.
     bzindex = Index;
-    IgnoreErrors([&] { bz(Index).Visible = true; });
-    IgnoreErrors([&] { bzz(Index).Visible = false; });
+    if (TextBox* box = bz.Find(Index)) box->Visible = true;
+    if (Label* label = bzz.Find(Index)) label->Visible = false;
 }
 
 void Form1::Command16_Click() {
     const std::optional<Colour> chosen = PickColour();
     if (!chosen) return;
-    IgnoreErrors([&] { bz(bzindex).BackColor = *chosen; });
+    if (TextBox* box = bz.Find(bzindex)) box->BackColor = *chosen;
 }
 
 void Form1::Command13_Click() {
     const std::optional<Colour> chosen = PickColour();
     if (!chosen) return;
-    IgnoreErrors([&] { bz(bzindex).ForeColor = *chosen; });
+    if (TextBox* box = bz.Find(bzindex)) box->ForeColor = *chosen;
 }
 
 void Form1::Command19_Click() {
@@ -147,7 +150,7 @@
     IgnoreErrors([&] { zbb.Unload(i); });
     IgnoreErrors([&] { bz.Unload(i); });
     // The display label stays loaded but is never shown again.
-    IgnoreErrors([&] { bzz(i).Visible = false; });
+    if (Label* label = bzz.Find(i)) label->Visible = false;
 }
 
 void Form1::Command15_Click() {
@@ -156,28 +159,24 @@
     Label* label = bzz.Find(i);
     if (!box || !label) return;
     // An empty text leaves the caption empty: the note stays opaque.
-    CopyBoxToLabel(*box, *label);
-    label->Visible = true;
-    box->Visible = false;
-    label->ZOrder();
+    ShowLabelForBox(*box, *label);
 }
 
 void Form1::Command17_Click() {
     const int i = bzindex;
-    IgnoreErrors([&] {
-        Label& label = bzz(i);
-        label.SetCaption(QString());
-        label.Visible = false;
-    });
-    IgnoreErrors([&] {
-        TextBox& box = bz(i);
-        box.Visible = true;
-        box.ZOrder();
-    });
+    if (Label* label = bzz.Find(i)) {
+        label->SetCaption(QString());
+        label->Visible = false;
+    }
+    if (TextBox* box = bz.Find(i)) {
+        box->Visible = true;
+        box->ZOrder();
+    }
     // The switch to opaque mode stands even when the dialog is cancelled.
     const std::optional<Colour> chosen = PickColour();
     if (!chosen) return;
-    IgnoreErrors([&] { bz(i).BackColor = *chosen; });
+    // Looked up again: no pointer to the box is kept while the dialog is open.
+    if (TextBox* box = bz.Find(i)) box->BackColor = *chosen;
 }
 
 }  // namespace orv
